The conversion benchmark gives one time for reading a .vlx with its item files and saving the database. When that time changes, nobody can tell which half is responsible. Besides the whole, I want separate results for the import, the save, and the save's work in memory without its file. The save and in-memory results should work on newly imported items each time, as a real conversion does. Profilers also need `--import N`, which repeats the import without writing a database and ends with a summary line. Existing benchmarks and `--convert N` should keep reporting what they do today.

`Convert` chains two calls in one expression: `ImportVellixFormat` on the set's .vlx path, then `SaveDatabase(false)`. `BM_Conversion` times that expression as a unit and reports the item count, the file count, the output size and the throughput. Nothing records where the import ends and the save begins, so a slower result only says that something in the chain became slower.

The two halves do very different work. The import opens tens of thousands of small files and parses them, while the save lays out one large image and writes it. A change to a table parser and a change to the way the output is written both show up in the same number. If one half improves while the other gets worse, the total can even stay flat and hide both.

Splitting the chain is the natural first step. `Import` holds the `ImportVellixFormat` call, and `Convert` becomes `Import() && gDatabase->SaveDatabase(false)`. The order and the short circuit are the same, so a failed import still prevents the save and `BM_Conversion` measures the same calls as before.

I considered taking clock readings between the two calls and attaching them to `BM_Conversion` as extra counters. That needs less code, but the library only treats counters as annotations: it would not choose iteration counts from them, and a filter could not select one half. Separate benchmarks give each half its own row with wall and CPU time, and they can be run alone.

The import benchmark follows the pattern of the whole conversion: it empties the store while the timer is paused, then times `Import`. Its throughput should be based on what it reads, not on an output it never writes. `BenchSet` therefore gets `inputSize`, the sum of the sizes of all `itemFiles`, taken once in the constructor right after the files are written. The .vlx index itself is not counted, because `itemFiles` holds only the item files.

The save is less simple. A tempting version imports once before the loop and then saves the same items again and again. That would probably measure the wrong thing: stock items remember whether their raw data already holds the packed fields, so a second save can skip work that the first one may have had to do. A conversion saves each item exactly once, right after importing it.

For that reason both the save and the in-memory benchmark call `ImportAnew` in every iteration with the timer paused. It empties the store and imports again, so each measured save starts from the state a conversion would give it. Neither dropping the old items nor the repeated import enters the measured time.

The cost is wall time. An iteration that measures a short save also runs a whole unmeasured import, and letting the library collect a minimum of measured time could lead to a great many imports. I fix both benchmarks at 20 iterations instead, which bounds each run at 20 imports. The import benchmark has no such hidden cost and uses the same `MinTime(3.0)` as the whole conversion.

The in-memory benchmark calls `BuildDatabaseImage(false)`, which returns the bytes that a save would write, and then drops them. Comparing it with the save suggests how much of the save belongs to the file. I would not treat the difference as exact, since `SaveDatabase` may overlap writing with building. Unlike the save, which reports a failure through its result, `BuildDatabaseImage` throws `VellixError`. I catch that and pass its text to `SkipWithError`, so one failure marks this benchmark as skipped and does not end the whole program. This is why `VellixError.h` is included directly.

The throughput calculation would now appear five times, so `SetBytesPerIteration` takes it over. With 3 iterations and an output of 10,000,000 bytes, the present expression hands 30,000,000 to `SetBytesProcessed`, and the helper computes the same product from the same casts. The conversion and its floor therefore keep their reported rates, and the new benchmarks differ only in which size they pass.

The order of registration still matters a little. The existing comment says that the conversion runs first so that the floor knows the output's size, and I keep it first. The three new benchmarks come between it and the floor. The save also stores `outputSize` after its loop, so a filtered run of the save and the floor has the size ready as well. A filter on `BM_Conversion` now selects the new rows too, as it already selects `BM_ConversionFloor`.

For profilers, `--import 5` does not match the `--convert` comparison in `main` today, so it falls through to the benchmark library's own argument handling, which probably rejects it. With the new branch it calls `Import` five times and then prints the item count, the file count and the total bytes of the item files. It must not ask for the size of the output file, because an import alone does not create one. `--convert 5` still calls `Convert` five times and prints the same line, ending in the output's size and " bytes".

One behaviour deserves a check. The import benchmark and `--import` run several imports in a row with no save between them, so the database is probably marked as changed when the next import starts. The import is declared to build a new database and says nothing about asking whether to save first. The benchmark set also installs `QuietPlatformHooks`, which answers every message at once, so I expect no difference, but a run with several iterations should confirm it.

A check of the result should pin down a few things. Each new benchmark should complete when it is the only one selected, since each must prepare its own items. `--import 1` should report the same item and file counts as `--convert 1`, and it should leave no output file behind in the benchmark folder while it runs. The in-memory image should be as long as the saved file, which the throughput figures make easy to compare. I would not assert any timing, because these numbers depend on the machine and its disk.

@@ -1,9 +1,11 @@
 // The .vlx conversion of a 32767-item database, against the floor of reading
-// every item file and writing the output's number of bytes, and the import of
-// a 64000-cell table file.
+// every item file and writing the output's number of bytes; its import, its
+// save and the save's work in memory, each alone; and the import of a
+// 64000-cell table file.
 //
 //   bench_conversion                  run the benchmarks (Google Benchmark flags apply)
 //   bench_conversion --convert N      convert the benchmark set N times (for profilers)
+//   bench_conversion --import N       import it N times and write no database
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include "PlatformHooks.h"
 #include "SystemCalls.h"
 #include "TargetApps.h"
+#include "VellixError.h"
 #include "clsDatabase.h"
 #include "clsVellixItem.h"
 
@@ -32,6 +35,7 @@
     fs::path folder;
     convbench::ConversionSet files;
     std::string tablePath;
+    size_t inputSize = 0;  // of all the item files together
     size_t outputSize = 0;
 
     BenchSet() {
@@ -44,6 +48,9 @@
         SetEnvironmentValue("XDG_CONFIG_HOME", (folder / "config").string());
         fs::current_path(folder);
         files = convbench::WriteConversionSet(folder);
+        for (const std::string& path : files.itemFiles) {
+            inputSize += static_cast<size_t>(fs::file_size(path));
+        }
         tablePath = (folder / "large.tbl").string();
         convbench::WriteBytes(tablePath, convbench::LargeTable(256, 250));
         InitTargetApps();
@@ -62,9 +69,22 @@
     return set;
 }
 
-bool Convert() {
+bool Import() {
     std::string path = Set().files.vlxPath;
-    return gDatabase->ImportVellixFormat(path, true) && gDatabase->SaveDatabase(false);
+    return gDatabase->ImportVellixFormat(path, true);
+}
+
+bool Convert() { return Import() && gDatabase->SaveDatabase(false); }
+
+// An import into an empty store: what a conversion has before it saves.
+bool ImportAnew() {
+    ResetItemStore();
+    return Import();
+}
+
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
 }
 
 void BM_Conversion(benchmark::State& state) {
@@ -84,8 +104,67 @@
     state.counters["items"] = GetItemCount();
     state.counters["files"] = static_cast<double>(set.files.itemFiles.size());
     state.counters["output_MB"] = static_cast<double>(set.outputSize) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(set.outputSize));
+    SetBytesPerIteration(state, set.outputSize);
+}
+
+// The import half of a conversion: the .vlx and its item files become items,
+// and no database is written.
+void BM_ConversionImport(benchmark::State& state) {
+    BenchSet& set = Set();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetItemStore();
+        state.ResumeTiming();
+        if (!Import()) {
+            state.SkipWithError("the import failed");
+            return;
+        }
+    }
+    state.counters["input_MB"] = static_cast<double>(set.inputSize) / 1e6;
+    SetBytesPerIteration(state, set.inputSize);
+}
+
+// The save's work in memory: the database image is built and dropped, and no
+// file is written.
+void BM_ConversionImage(benchmark::State& state) {
+    size_t imageSize = 0;
+    for (auto _ : state) {
+        // A conversion saves items it has just imported. Items saved before may
+        // hold their packed bytes already, so every build gets new ones.
+        state.PauseTiming();
+        const bool imported = ImportAnew();
+        state.ResumeTiming();
+        if (!imported) {
+            state.SkipWithError("the import failed");
+            return;
+        }
+        try {
+            const std::string image = gDatabase->BuildDatabaseImage(false);
+            benchmark::DoNotOptimize(image.data());
+            imageSize = image.size();
+        } catch (const VellixError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    SetBytesPerIteration(state, imageSize);
+}
+
+// The save half of a conversion: the items become the database file.
+void BM_ConversionSave(benchmark::State& state) {
+    BenchSet& set = Set();
+    for (auto _ : state) {
+        // New items for every save, as for every image above.
+        state.PauseTiming();
+        const bool imported = ImportAnew();
+        state.ResumeTiming();
+        if (!imported || !gDatabase->SaveDatabase(false)) {
+            state.SkipWithError(imported ? "the save failed" : "the import failed");
+            return;
+        }
+    }
+    set.outputSize = static_cast<size_t>(fs::file_size(set.files.outputPath));
+    SetBytesPerIteration(state, set.outputSize);
 }
 
 // Reading every item file and writing the output's size: what no conversion
@@ -120,8 +199,7 @@
         std::fwrite(output.data(), 1, output.size(), out);
         std::fclose(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(set.outputSize));
+    SetBytesPerIteration(state, set.outputSize);
 }
 
 void BM_TableImport(benchmark::State& state) {
@@ -139,22 +217,32 @@
 
 // The conversion first, so the floor knows the output's size.
 BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ConversionImport)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// A fixed count: each iteration of these two also runs an import off the clock.
+BENCHMARK(BM_ConversionImage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ConversionSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ConversionFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_TableImport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--convert") == 0) {
+    const bool convert = argc == 3 && std::strcmp(argv[1], "--convert") == 0;
+    const bool importOnly = argc == 3 && std::strcmp(argv[1], "--import") == 0;
+    if (convert || importOnly) {
         int times = std::atoi(argv[2]);
         for (int i = 0; i < times; ++i) {
-            if (!Convert()) {
-                std::cerr << "the conversion failed\n";
+            if (!(convert ? Convert() : Import())) {
+                std::cerr << (convert ? "the conversion failed\n" : "the import failed\n");
                 return 1;
             }
         }
-        std::cout << GetItemCount() << " items, " << Set().files.itemFiles.size() << " files, "
-                  << fs::file_size(Set().files.outputPath) << " bytes\n";
+        std::cout << GetItemCount() << " items, " << Set().files.itemFiles.size() << " files, ";
+        if (convert) {
+            std::cout << fs::file_size(Set().files.outputPath) << " bytes\n";
+        } else {
+            std::cout << Set().inputSize << " bytes of item files\n";
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
